The tests for expandTemplateHtml check the text it produces, but nothing measures how long it takes. Image-block mode repeats a block for every placed photo and fills its tags, so a slowdown that grows with the photo count would go unnoticed. We want a benchmark in this test file that times image-block expansion for one photo, a modest message and a large one. It should use a block with a picture, host tags and an element that is sometimes left out. The text expanded under measurement must also be checked for correctness, so that a fast but wrong expansion fails.

The opening comment of this test file describes what is covered: the expanded text, which pictures were asked for which codes, how bytes become lines, a missing file, the blank design and photo widths. All of that is about results, and none of it is about time. The expansion repeats its image block once per placed file, and for each host photo it asks for values, fills tags and decides whether marked elements stay. That per-photo work is the hot path, and today it could become much slower without any check here noticing.

The implementation lives elsewhere, so what I can do in this file is make the cost measurable. Qt Test already has QBENCHMARK, which comes with the QTest header the file uses, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would pass or fail depending on the machine and the build type. The benchmark therefore reports times and sets no threshold, and its only pass or fail condition is the text.

The existing Block constant is too small for this purpose. It holds X, the source marker and Y, so it has no message tag to fill and no element that can be left out. I add GalleryBlock, which has the picture, the file name in a b element, and a p marked data-mailvane-omit-empty around the city. One copy then goes through the source marker, two host values and the omit-empty decision, which is probably where most of the per-photo time goes.

Because the benchmark builds its expected text in a loop, a mistake in that loop could be hard to see. I therefore also add an ordinary row to expand_data with the same block and the expectation written out by hand. Picture 7 answers "a.jpg" and "Oslo", and picture 8 answers "b.jpg" and an empty city. The first copy must keep its p with "In Oslo", while the second must end right after its b element, with "In" gone as well. The row also pins the requests "7:2001,4013" and "8:2001,4013".

The benchmark runs with 1, 20 and 200 photos, and the rows differ only in that count. The step from 20 to 200 is a factor of ten, so if the time per expansion rises by much more than ten, the work is growing faster than the number of photos. The single-photo row gives a baseline that is mostly fixed cost. Since expandTemplateHtml takes a path, every round also reads the design file, and that cost cannot be separated out through this interface. It is the same small file in every row, so it should matter less as the count grows.

Inside the loop, odd ids get the city Oslo and even ids get an empty one, so both outcomes of the marked element are timed in the larger rows. With two photos, for example, the text would be a blank, the p1.jpg image, its name and "In Oslo" in its p, then a blank, the p2.jpg image and its name, and finally CR LF. At present no such input is timed at all. With 200 photos the same pattern continues, and the last copy, id 200, has no p.

Only the call to expandTemplateHtml belongs in the timed part. The file names, ids, host map and expected text are built before it, the design is written once before it, and the comparison comes after it. The callback does a plain lookup in the host map and does not record requests as text, because building strings in the test would add to the measured time. It still costs a map lookup and a copy of a two-entry list per photo, which I accept because a provider has to return something.

The comparison uses the text left by the last round, and the input does not change between rounds, so one check after the loop is enough. If someone later makes the expansion faster but loses a copy, swaps two photos or keeps an empty city, the benchmark fails and does not just report a better number. The opening comment should also mention the benchmark, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
  * expected text has CR LF line ends. A tagValues callback stands in for the host: it records each
  * request as "id:codes" and answers from the row's HostValues map, so the test checks both the
  * text and which pictures were asked for which codes. Further tests cover how the file's bytes
- * become lines, a missing file, the blank design's layout, and photo widths.
+ * become lines, a missing file, the blank design's layout, and photo widths. A benchmark times the
+ * image-block expansion as the number of photos grows.
  */
 #include "mail/body/ExpandTemplateHtml.h"
 
@@ -32,6 +33,12 @@
 // The rows expect each expanded copy to read " X<img src=\"name\">Y", with a leading blank.
 const QString Block =
     QStringLiteral("< %BeginImageContent% >X< %ImageSource% >Y< %EndImageContent% >");
+
+// This block gives each photo all kinds of work: the picture, a host value, and an element that
+// goes when the photo has no city. The benchmark repeats it for many photos.
+const QString GalleryBlock =
+    QStringLiteral("< %BeginImageContent% >< %ImageSource% ><b>< %FileName% ></b>"
+                   "<p data-mailvane-omit-empty>In < %IPTCCity% ></p>< %EndImageContent% >");
 
 } // namespace
 
@@ -229,6 +236,15 @@
             << "<p data-mailvane-omit-empty>Photos by < %FromName% ></p>\n"
             << true << QStringList() << QList<qint32>() << HostValues() << "Ann"
             << crlf("<p data-mailvane-omit-empty>Photos by Ann</p>\n") << QStringList();
+        // The design that expandManyPhotos times, with its text written out for two pictures. The
+        // second has no city, so only the first keeps its p.
+        QTest::newRow("gallery block: the element is kept or left out per picture")
+            << GalleryBlock + "\n"
+            << true << ab << QList<qint32>{7, 8}
+            << HostValues{{7, {"a.jpg", "Oslo"}}, {8, {"b.jpg", ""}}} << ""
+            << crlf(" <img src=\"a.jpg\"><b>a.jpg</b><p data-mailvane-omit-empty>In Oslo</p>"
+                    " <img src=\"b.jpg\"><b>b.jpg</b>\n")
+            << QStringList{"7:2001,4013", "8:2001,4013"};
         // In flavour mode, only the first "<DIV>&nbsp;</DIV>" receives the pictures, each one as
         // "<img src=...> <BR>". The second anchor and the FromName marker stay.
         QTest::newRow("flavour: first anchor replaced, sender not filled")
@@ -290,6 +306,42 @@
         QCOMPARE(expandTemplateHtml(path, imageBlockMode, input), expected);
         // Comparing the whole list also checks how many requests were made and in what order.
         QCOMPARE(requests, expectedRequests);
+    }
+
+    // The rows differ only in the photo count, so a cost that grows faster than the count shows.
+    void expandManyPhotos_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::newRow("1 photo") << 1;
+        QTest::newRow("20 photos") << 20;
+        QTest::newRow("200 photos") << 200;
+    }
+    void expandManyPhotos()
+    {
+        QFETCH(int, photos);
+        TemplateExpansionInput input;
+        HostValues host;
+        QString expected;
+        for (int id = 1; id <= photos; ++id) {
+            const QString name = QStringLiteral("p%1.jpg").arg(id);
+            input.placedFiles << QStringLiteral("/w/") + name;
+            input.placedItemIds << id;
+            expected += QStringLiteral(" <img src=\"%1\"><b>%1</b>").arg(name);
+            // Only odd ids have a city, so the element is kept and left out in turn.
+            const bool hasCity = id % 2 != 0;
+            host.insert(id, QStringList{name, hasCity ? "Oslo" : ""});
+            if (hasCity)
+                expected += QStringLiteral("<p data-mailvane-omit-empty>In Oslo</p>");
+        }
+        expected += QStringLiteral("\r\n");
+        input.tagValues = [&](qint32 id, const QList<quint16>&) { return host.value(id); };
+        const QString path = writeTemplate(GalleryBlock.toUtf8() + "\n");
+        QString text;
+        // Each round reads the design file again, as every call of the expansion does.
+        QBENCHMARK {
+            text = expandTemplateHtml(path, true, input);
+        }
+        QCOMPARE(text, expected);
     }
 
     // The design is read as lines whatever its line ends and encoding; the lines are kept.
